The nodes that the DeviceTreeExtra tests add to the device tree are bare directories, while a real node with a unit address also has a reg property. So the test for two controllers of the same name tells them apart by path alone, and reading a property whose length and contents the test itself chooses is not covered. Let an added device optionally carry reg cells, stored as a device tree stores them. Check the second controller's reg through its alias, and check reads with too much room, too little room and no reg at all.

`add_device` creates the directory `dt_base + node_path` for the node, and the rest of the visible setup starts on the sysfs side. The node itself stays empty. That is enough for a lookup that compares paths, but it is a poor copy of a node such as `/soc/disp-controller@14020000`, whose unit address normally repeats the first cell of its `reg` property.

The gap shows in the test with two controllers. It ends its check of processor 1 by comparing the sysfs directory with `/sys/devices/platform/soc/14020000.disp-controller`. It does not follow the alias into the device tree to see which node is there. At present it could not ask anything useful of that node either: reading `reg` under `/soc/disp-controller@14020000` would find no file, and `zelvandp_test_common_read_dt_file` is documented to return 0 cells on failure. With `{0x14020000, 0x1000}` given to `add_device`, the same read should return 2 cells with exactly those values.

I want this to be an option of `add_device` and not a new requirement. A last parameter `reg` that defaults to an empty vector leaves two-argument calls valid, and they still create a node without the property. That default is also realistic, since a node without a unit address normally has no `reg`. The alternative is to write the file by hand in each test that needs it, but then the byte order would be spelled out in several places, and a mistake in one of them would look like a fault in the reader.

The byte order is the part that needs care. Device tree cells are big-endian, so writing the memory of a `uint32_t` directly would be wrong on a little-endian host. I write each cell byte by byte from the highest, with shifts of 24, 16, 8 and 0, which gives the same file on any host. For 0x14020000 the bytes are 14 02 00 00. I prefer this to `htonl`, because it needs no further system header and does not borrow a conversion that the helper under test may use itself.

The two-controller test then resolves `zelvandp1` with `zelvandp_test_common_dt_dir_from_alias` and reads two cells from that directory. Reusing `dir` is safe, because its sysfs path has already been compared by then, and the later lookup of processor 2 only has its return value checked. If the alias led to another node, the first cell would not be 0x14020000.

A separate test should pin down how the reader counts, because the fixture can now choose the property's length. I give a node three cells: 0x14030000, 0x1000 and 0x89ABCDEF. The bytes of the last one all differ, so a reader that forgot to swap on a little-endian host would produce 0xEFCDAB89 and fail. With room for four cells, the documented result is the number of cells read, so 3, and the fourth element keeps its initial 0. With a limit of 2, the result should be 2. I pass an array of three there, so that a write past the limit would show up in the third element instead of damaging other memory.

The last case is a device added without cells. Its node exists but has no `reg`, so the read should return 0. This checks the reader's failure value and also that the default really writes nothing. I do not compare the message that goes with it, because the header promises only that the failure is logged and does not give the wording.

The fixture's links cannot be created twice, so the new devices need names of their own: `14030000.cell-holder` and `bare-holder`. Neither contains `disp-controller`, so they should not become candidates when the board's processor is looked up by its node name. The remaining needs are small: `<vector>` for the parameter, and `ElementsAre` from the gmock library already in use, which compares the array as a whole, including the element that must stay 0.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace
@@ -94,11 +96,23 @@
         // replaces an earlier one of the same name.
         std::ofstream(dt_base + "/aliases/" + alias, std::ios::binary) << path << '\0';
     }
-    // A platform device `name` whose of_node leads to `node_path`.
-    static void add_device(const std::string &name, const std::string &node_path)
+    // A platform device `name` whose of_node leads to `node_path`. The node gets a reg property
+    // of the cells in `reg`, or none when there are no cells.
+    static void add_device(const std::string &name, const std::string &node_path,
+                           const std::vector<uint32_t> &reg = {})
     {
         // `node_path` must start with a slash, as it is appended to the base without a separator.
         std::filesystem::create_directories(dt_base + node_path);
+        if (!reg.empty())
+        {
+            // Cells are big-endian whatever the host is, so the highest byte goes first.
+            std::ofstream file(dt_base + node_path + "/reg", std::ios::binary);
+            for (const uint32_t cell : reg)
+            {
+                for (int shift = 24; shift >= 0; shift -= 8)
+                    file.put(static_cast<char>((cell >> shift) & 0xFF));
+            }
+        }
         const std::string dir = "/sys/devices/platform/soc/" + name;
         std::filesystem::create_directories(dir);
         std::filesystem::create_directory_symlink(dt_base + node_path, dir + "/of_node");
@@ -121,7 +135,7 @@
 TEST_F(DeviceTreeExtra, DeviceOfAnotherNodeIsNotTaken)
 {
     // Same node name, other unit address: its name also contains "disp-controller".
-    add_device("14020000.disp-controller", "/soc/disp-controller@14020000");
+    add_device("14020000.disp-controller", "/soc/disp-controller@14020000", {0x14020000, 0x1000});
     add_alias("zelvandp1", "/soc/disp-controller@14020000");
     char dir[ZELVANDP_TEST_COMMON_PATH_LEN];
     // Processor 0 is looked up again now that two devices fit its node name; only of_node tells
@@ -130,6 +144,11 @@
     EXPECT_STREQ(dir, device_dir);
     ASSERT_EQ(zelvandp_test_common_find_sysfs(1, dir), 0);
     EXPECT_STREQ(dir, "/sys/devices/platform/soc/14020000.disp-controller");
+    // The alias leads to the node with that address, too.
+    ASSERT_EQ(zelvandp_test_common_dt_dir_from_alias("zelvandp1", dir), 0);
+    uint32_t reg[2] = {};
+    EXPECT_EQ(zelvandp_test_common_read_dt_file((std::string(dir) + "/reg").c_str(), reg, 2), 2u);
+    EXPECT_THAT(reg, ElementsAre(0x14020000u, 0x1000u));
     // an alias whose node has no device
     add_alias("zelvandp2", "/soc/disp-controller@15000000");
     EXPECT_EQ(zelvandp_test_common_find_sysfs(2, dir), -1);
@@ -142,6 +161,26 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(zelvandp_test_common_find_sysfs(1, dir), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Alias path 'dpu' isn't fully qualified.\n");
+}
+
+TEST_F(DeviceTreeExtra, RegCellsAreCounted)
+{
+    // The bytes of the last cell all differ, so a wrong byte order cannot go unnoticed.
+    add_device("14030000.cell-holder", "/soc/cell-holder@14030000",
+               {0x14030000, 0x1000, 0x89ABCDEF});
+    const char *reg_file = "/proc/device-tree/soc/cell-holder@14030000/reg";
+    // Room for more cells than there are: only those read count.
+    uint32_t cells[4] = {};
+    EXPECT_EQ(zelvandp_test_common_read_dt_file(reg_file, cells, 4), 3u);
+    EXPECT_THAT(cells, ElementsAre(0x14030000u, 0x1000u, 0x89ABCDEFu, 0u));
+    // A limit below the property's length: the element after it stays untouched.
+    uint32_t first[3] = {};
+    EXPECT_EQ(zelvandp_test_common_read_dt_file(reg_file, first, 2), 2u);
+    EXPECT_THAT(first, ElementsAre(0x14030000u, 0x1000u, 0u));
+    // a node without the property
+    add_device("bare-holder", "/soc/bare-holder");
+    EXPECT_EQ(zelvandp_test_common_read_dt_file("/proc/device-tree/soc/bare-holder/reg", cells, 4),
+              0u);
 }
 
 TEST_F(DeviceTreeExtra, OverlongNodePathIsRefused)
